The warning about script points that lie far from the surface says how far away the farthest point is, but not where the surface is. A script author therefore has to guess how to move the point. Both forms of the warning, for a single point and for a list of points, should also give the surface position from which that distance is measured, precisely enough to use in the script.

`WarnOfFarPoints` finds a surface hit for each point, takes its position from `WorldPositionOf`, subtracts the script's point and keeps only the length. The surface position is a temporary inside that expression, so when the warning is built, only a count, an index and a distance remain. The distance tells the author that something is wrong, but a length without a direction does not tell them where to put the point. The information was available and has been discarded.

The smallest remedy is to keep the surface position that belongs to the largest distance, next to `farthest` and `distance`. These three values have to describe the same point, so I update them together when `away > distance`, instead of setting the index conditionally and the distance through `std::max`. This leaves the existing results unchanged: the limit is at least a tenth of the diagonal, so a point that passes the limit check has a positive distance, and the first such point always sets all three values. On a tie, the earlier point still wins, as it does now. Running the search again for the farthest point after the loop would also work, but it would repeat a query whose answer the loop already has.

The position needs its own formatting. `Short` prints three significant digits, which is fine for a distance but not for a coordinate on a model that sits away from the origin: 1004.25 would become "1e+03". Six significant digits give "1004.25". I write the coordinates as a bracketed list separated by commas, which is probably the form that the script's own points take, since the parameters are addressed by JSON pointers. The world-space position is the right one to print, because it is compared directly with the script's point.

As an example, take one point of `stroke/surface` at (0, 0, 12), a surface hit at (0, 0, 5) and a limit of 2. Today the warning is "stroke/surface is 7 away from the surface"; it becomes "stroke/surface is 7 away from the surface at [0, 0, 5]". With three points, of which the first is 7 away and the last is 9 away from a hit at (1, 0, 5), the present text ends with "point 2 is 9 away", and the new one ends with "point 2 is 9 away from the surface at [1, 0, 5]". In both forms the existing wording stays as a prefix, so a check for the old text as a substring still holds, while a comparison of the whole message would have to include the position.

Which points cause a warning does not change: points without a hit and NaN distances are still skipped, and nothing is added when no point is far. A test should pin down both message forms. The list case should have its farthest point after a nearer one that also exceeds the limit, so that the index, distance and position are shown to come from the same point. A surface coordinate such as 1004.25 would check the precision.

@@ -23,6 +23,19 @@
 std::string Short(float number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", static_cast<double>(number));
+    return text;
+}
+
+// Formats a position as a list with six significant digits per coordinate, because three are too
+// few for a mesh far from the origin. For example, (1004.25, 0, -2.5) gives "[1004.25, 0, -2.5]".
+std::string Coordinates(const Vector& position) {
+    char text[64];
+    std::snprintf(text,
+                  sizeof text,
+                  "[%.6g, %.6g, %.6g]",
+                  static_cast<double>(position.x),
+                  static_cast<double>(position.y),
+                  static_cast<double>(position.z));
     return text;
 }
 
@@ -104,26 +117,33 @@
     const float limit = std::max(reach, Diagonal() * farFraction);
     std::size_t count = 0, farthest = 0;
     float distance = 0.0f;
+    Vector nearest;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto hit = HitNear(geometry, document.Tree(), points[i]);
         if (!hit) continue;
-        const float away = (WorldPositionOf(geometry, *hit) - points[i]).Length();
+        const Vector surface = WorldPositionOf(geometry, *hit);
+        const float away = (surface - points[i]).Length();
         // The negated comparison also skips a NaN distance.
         if (!(away > limit)) continue;
         ++count;
-        // `farthest` keeps the index of the largest distance, which `distance` holds.
-        if (away > distance) farthest = i;
-        distance = std::max(distance, away);
+        // `farthest` keeps the index of the largest distance, which `distance` holds, and `nearest`
+        // the surface position from which that distance is measured.
+        if (away > distance) {
+            farthest = i;
+            distance = away;
+            nearest = surface;
+        }
     }
     if (count == 0) return;
+    const std::string offset =
+        Short(distance) + " away from the surface at " + Coordinates(nearest);
     // A single point gets a shorter message without counts or an index.
     if (points.size() == 1) {
-        Warn(name + " is " + Short(distance) + " away from the surface");
+        Warn(name + " is " + offset);
         return;
     }
     Warn(std::to_string(count) + " of " + std::to_string(points.size()) + " points of " + name +
-         " are far from the surface; point " + std::to_string(farthest) + " is " + Short(distance) +
-         " away");
+         " are far from the surface; point " + std::to_string(farthest) + " is " + offset);
 }
 
 }  // namespace trovik
